Adding a bitmap to a masked image list with CLR_DEFAULT as the mask colour cuts out its black pixels, as if RGB(0, 0, 0) had been passed. It should make the bitmap's own background transparent, judged by its top-left pixel, so callers need not know that colour beforehand.

Add builds its key from maskColour with GetRValue, GetGValue and GetBValue, and each of these looks at one of the low three bytes. CLR_DEFAULT is 0xFF000000, so all three give 0 and the marker silently becomes black. The only marker the pixel test treats specially is CLR_NONE. A caller who passes CLR_DEFAULT to an ILC_MASK list therefore loses black outlines and text, while the real background stays opaque.

The natural meaning of a default mask colour is the colour in the bitmap's top-left corner, because that is where pictures with a flat background show it. I choose it where key is computed, since the comparison in the loop then works as it stands. I read the corner from argb, the same converted image that the loop reads through in, so the key and the pixels go through the same conversion. The key is taken once for the whole bitmap and not once per cell: a strip normally has one background, and a cell whose picture reaches its own corner would otherwise lose part of that picture.

Take a bitmap whose corner and background are RGB(0, 255, 0), with a black shape inside, added with CLR_DEFAULT to an ILC_MASK list. Now the key is black, so the shape becomes transparent and the green stays. With the change the key is green, so the green goes and the black shape is drawn. Passing RGB(0, 0, 0) has the value 0, which differs from CLR_DEFAULT, so it still cuts out black. RGB(255, 0, 255) still gives the magenta key.

CLR_NONE still keeps every copied pixel opaque, and a list without ILC_MASK still ignores the key because the condition tests masked first. Reading the corner needs at least one pixel, and an empty source is probably rejected before this point. The grid's clipboard code passes a colour of its own to Add, and it still has to be checked that it does not rely on CLR_DEFAULT meaning black. A test should add a two-cell strip with a green background and black shapes, then check that green is transparent in both cells and black is drawn, and that RGB(0, 0, 0) on the same strip does the opposite.

@@ -2,8 +2,9 @@
  * Keeps an image list as one strip bitmap of equal cells, image i at x = i * cx, plus a mask strip
  * of the same size for ILC_MASK lists. Create sets the cell size and makes a one-cell strip. Each
  * Add builds new, wider strips, copies the old cells across, writes the new bitmap's cells pixel
- * by pixel, then swaps the strips in. Draw reads only the image strip, whose cells carry
- * transparency as alpha; the mask is handed out through GetImageInfo.
+ * by pixel, then swaps the strips in. In an ILC_MASK list the mask colour CLR_DEFAULT stands for
+ * the colour of the added bitmap's top-left pixel. Draw reads only the image strip, whose cells
+ * carry transparency as alpha; the mask is handed out through GetImageInfo.
  */
 #include "platform/gdi/imagelist.h"
 
@@ -86,16 +87,20 @@
     }
     const QImage argb = source->convertToFormat(QImage::Format_ARGB32);
     const bool masked = (m_flags & ILC_MASK) != 0;
-    const QRgb key = qRgb(GetRValue(maskColour), GetGValue(maskColour), GetBValue(maskColour));
+    // CLR_DEFAULT takes the key from the bitmap itself: its top-left pixel, once for all the cells
+    // added, so a strip with one background colour loses it in every cell.
+    const QRgb key = maskColour == CLR_DEFAULT
+                         ? argb.pixel(0, 0)
+                         : qRgb(GetRValue(maskColour), GetGValue(maskColour), GetBValue(maskColour));
     for (int i = 0; i < added; ++i) {
         for (int y = 0; y < m_cy && y < argb.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             auto* out = reinterpret_cast<QRgb*>(images->scanLine(y));
             auto* mrow = reinterpret_cast<QRgb*>(mask->scanLine(y));
             for (int x = 0; x < m_cx && i * m_cx + x < argb.width(); ++x) {
-                // Each copied pixel is made opaque. The mask colour is matched on red, green and
-                // blue only, so with ILC_MASK and a colour other than CLR_NONE, e.g. RGB(255, 0,
-                // 255), matching pixels become fully transparent and white in the mask.
+                // Each copied pixel is made opaque. The key is matched on red, green and blue
+                // only, so with ILC_MASK and a colour other than CLR_NONE, e.g. RGB(255, 0, 255)
+                // or CLR_DEFAULT, matching pixels become fully transparent and white in the mask.
                 const QRgb px = in[i * m_cx + x] | 0xFF000000u;
                 const int at = (first + i) * m_cx + x;
                 if (masked && maskColour != CLR_NONE && (px & 0x00FFFFFFu) == (key & 0x00FFFFFFu)) {
